Keeping the picture of a fresh area takes disk space without regard to what is free. When the cache and the output folder share a nearly full disk, the kept picture can use up the space the run's own tiles need, although keeping is only meant to speed up the next run. Old pictures, and temporaries of killed runs, also stay until a new picture is complete, which may never happen on such a disk.

Keeping should leave room for the tiles, drop the oldest pictures when that makes enough room, and otherwise step aside. An error part-way through listing the folder must not end the run either.

`KeepingSource` writes a second copy of the map while the run cuts it. In `keep` the only conditions that end the keeping before a write are rows asked for out of order and a band that is already `stored`. Nothing asks how much space the disk has. `keepingArea` is the same: it checks that the size fits a BMP file and that the cache folder can be made, then opens the `OutputFile`.

A failed write to the kept picture is harmless in itself, because the class promises to leave nothing behind. The trouble is what happens before that failure. The picture grows band by band, and the tiles cut from the same bands probably grow beside it, often on the same disk. Whichever write comes first after the disk is full is the one that fails, and it may well be a tile. The cache then costs this run its map, which is the one thing it is meant never to do.

Take an area of 10 000 × 10 000 pixels. A row is 30 000 bytes, so the picture file takes 300 000 054 bytes with its 54 bytes of headers, and 24-bit tiles take about the same again. With 400 000 000 bytes free, the present code starts keeping at once. Both outputs advance together, and the disk is full about two thirds of the way down, with a third of the tiles still to be written.

The second half of the problem is the clean-up. `removeOldest` runs directly after `file_->commit()`, so it happens only for a picture that was completed. On a full disk no new picture is completed, so the old ones keep their space, and the temporaries that a killed run left behind are not cleared either. The cache stays stuck with the pictures least likely to be wanted.

The rule I want is simple: while a picture is being kept, the disk must have room for what the picture still lacks and for about as many bytes of tiles. The deepest tile depth is 24 bits, the same as the kept picture, so one byte of tiles per byte of picture is a fair upper estimate apart from tile headers and padding. I express this as `kRoomPerByte`, which is 2. A fixed reserve in megabytes would be too small for a large area and would needlessly refuse a small area on a small disk.

This code does not know where the tiles go. They may be on another disk, in which case the rule asks for more than is needed. I accept that, because the only cost is that older pictures are dropped without need, or that the next run cuts the area from its tiles again. Passing the output folder down would change the signature of `keepingArea` and involve the callers for little gain.

The rule has to be applied twice. The first time is in `keepingArea`, before the file is created. There `makeRoom` compares the free bytes with twice the size given by `bmpFileSize`. If they fall short, it adds up the sizes of the kept pictures. If removing all of them would still not be enough, it removes none and returns false, and the source goes back to the caller unwrapped. Otherwise it removes pictures from the oldest on until the sum is reached. Giving up old pictures for a new one matches the present order of preference, which already ranks pictures by time.

In the example with 400 000 000 bytes free, 600 000 108 are needed. If one older picture of the same size is kept, its 300 000 054 bytes cover the shortfall of 200 000 108, so it is removed and the new picture is kept. If no picture is kept there, nothing can cover the shortfall, so the keeping does not start and the tiles have all 400 000 000 bytes to themselves.

The second time is in `keep`, before each band is written, because other programs can fill the disk during a long run. Suppose 5 000 of the 10 000 rows are kept and only 100 000 000 bytes are free. The missing rows take 150 000 000 bytes, so 300 000 000 are asked for and the keeping ends. Resetting `file_` removes the temporary file and gives its 150 000 000 bytes back, which leaves 250 000 000 for tiles that need about 150 000 000. Under the present lines the writing would simply go on. The check costs one query of the file system per band, which is small beside resampling and writing the band.

Some systems cannot say how much is free. `std::filesystem::space` can fail, and some network or user-space file systems report a capacity of zero. `freeBytes` returns the largest number in both cases, so the keeping goes on as it does today and a real write failure still ends it. In `makeRoom` I add the sizes of removed files to the first reading instead of asking again after each removal, since some file systems release space late and a fresh reading could then lead to removing everything. If a removal fails or frees less than expected, the check in `keep` catches it.

The listing now serves two callers, so it moves out of the class into `keptPictures`, which returns the pictures newest first and clears old temporaries and orphaned checksums on the way. The 24-hour age limit for those stays as it is. `makeRoom` lists the folder before it reads the free space, so the space of abandoned temporaries already counts. `removeOldest` keeps its limits of four pictures and 512 MiB and still never removes the newest. Removing a picture together with its checksum becomes `removeKept`, which the `forget` lambda in `keptArea` can use as well.

While moving the loop I also want to fix how it advances. A range-based `for` over a `directory_iterator` takes the error code only at construction; its increment throws `std::filesystem::filesystem_error`, which does not derive from this program's `Exception`. Now that the folder is also listed before the run starts, that matters more. Calling `increment` with an error code ends the listing quietly with the pictures found so far. A partial list is safe for the limits, since a picture past them in part of the folder is also past them in the whole.

On a disk with plenty of space the rows written, the checksum, the file names and the final set of kept pictures do not change. The one visible difference there is that abandoned temporaries and orphaned checksums go when the keeping begins, and not only after a picture is complete. Two runs at once can each count the same free space, but both check again at every band, so the shortage still shows before much is written.

Tests should pin down that an old temporary in the folder is gone once `keepingArea` has returned, even if no row is read, and that after five small areas the newest four pictures remain with their checksums. The shortage itself needs a small file system of its own, such as a tmpfs with a size limit: one case where removing the oldest picture is enough and the newer ones stay, one where even removing all is not enough and all stay, and one where the disk fills half-way and the temporary file disappears while the bands still come through unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -27,9 +28,13 @@
 namespace fs = std::filesystem;
 
 // The pictures kept per service: the newest, and the next newest while there are at most four of them
-// and they take at most 512 MiB together (one 10 000 × 10 000 area's picture takes 286 MiB).
+// and they take at most 512 MiB together (one 10 000 × 10 000 area's picture takes 286 MiB); fewer on a
+// disk short of space.
 constexpr std::size_t kKept = 4;
 constexpr std::uintmax_t kKeptBytes = std::uintmax_t{512} << 20;
+// The free bytes asked for per byte a new picture still lacks: one for the picture, one for the run's tiles,
+// which may go to the same disk and take about as much at their deepest (24 bits).
+constexpr std::uintmax_t kRoomPerByte = 2;
 constexpr auto kLeftBehind = std::chrono::hours(24);    // age after which a killed run's temporary goes
 constexpr std::string_view kFormat = "area picture 1";  // changes when the pictures' bytes would
 
@@ -61,14 +66,94 @@
     return path.replace_extension(".sum");
 }
 
+struct KeptPicture {
+    fs::file_time_type time;
+    std::uintmax_t size;
+    fs::path path;
+};
+
+// Removes a kept picture and the checksum beside it.
+void removeKept(const fs::path& picture) {
+    std::error_code error;
+    fs::remove(picture, error);
+    fs::remove(sumPath(picture), error);
+}
+
+// The pictures kept in `folder`, newest first. Temporaries a killed run left behind, and checksums whose
+// picture was never put in place, are removed on the way. A folder that cannot be read to its end gives
+// the pictures met until then.
+std::vector<KeptPicture> keptPictures(const fs::path& folder) {
+    std::error_code error, unread;
+    std::vector<KeptPicture> pictures;
+    const auto now = fs::file_time_type::clock::now();
+    for (fs::directory_iterator at(folder, unread), end; !unread && at != end; at.increment(unread)) {
+        const fs::directory_entry& entry = *at;
+        if (!fs::is_regular_file(entry.symlink_status(error))) continue;
+        const fs::file_time_type time = entry.last_write_time(error);
+        if (error) continue;
+        if (entry.path().filename().string().starts_with(".")) {
+            if (now - time > kLeftBehind) fs::remove(entry.path(), error);
+            continue;
+        }
+        const std::uintmax_t size = entry.file_size(error);
+        if (entry.path().extension() == ".bmp" && !error)
+            pictures.push_back(KeptPicture{time, size, entry.path()});
+        else if (entry.path().extension() == ".sum" && now - time > kLeftBehind &&
+                 !fs::exists(fs::path(entry.path()).replace_extension(".bmp"), error))
+            fs::remove(entry.path(), error);  // its picture was never put in place
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const KeptPicture& a, const KeptPicture& b) { return a.time > b.time; });
+    return pictures;
+}
+
+// Removes the kept pictures past the newest few.
+void removeOldest(const fs::path& folder) {
+    const std::vector<KeptPicture> pictures = keptPictures(folder);
+    std::uintmax_t bytes = 0;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        bytes += pictures[k].size;
+        if (k > 0 && (k >= kKept || bytes > kKeptBytes)) removeKept(pictures[k].path);
+    }
+}
+
+// The bytes free on the disk of `folder`; the largest number when the system does not tell (an error, or
+// a file system that gives no size), so that only a failing write ends the keeping there.
+std::uintmax_t freeBytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+    return space.available;
+}
+
+// Makes room on the disk of `folder` for a new picture of `bytes` bytes and the run's tiles, removing the
+// oldest kept pictures as far as it takes. False when removing all of them would not do: none is removed
+// then.
+bool makeRoom(const fs::path& folder, std::uintmax_t bytes) {
+    std::vector<KeptPicture> pictures = keptPictures(folder);
+    const std::uintmax_t needed = bytes * kRoomPerByte;
+    std::uintmax_t room = freeBytes(folder);
+    if (room >= needed) return true;
+    std::uintmax_t held = 0;
+    for (const KeptPicture& picture : pictures) held += picture.size;
+    if (held < needed - room) return false;
+    // The sizes are added up rather than the disk asked again: some file systems free space late.
+    for (; room < needed; pictures.pop_back()) {
+        removeKept(pictures.back().path);
+        room += pictures.back().size;
+    }
+    return true;
+}
+
 // Keeps the rows of `inner` in a new picture file as they are read top to bottom, and puts the file in
-// place once the last row is in it. Rows asked for out of that order end the keeping; so does a failure
-// to write, which leaves nothing behind.
+// place once the last row is in it. Rows asked for out of that order end the keeping; so do a failure to
+// write and a disk running short of space, which leave nothing behind.
 class KeepingSource final : public TileSource {
   public:
     KeepingSource(std::unique_ptr<TileSource> inner, std::unique_ptr<OutputFile> file, fs::path root,
                   fs::path path)
-        : inner_(std::move(inner)), file_(std::move(file)), root_(std::move(root)), path_(std::move(path)) {}
+        : inner_(std::move(inner)), file_(std::move(file)), root_(std::move(root)), path_(std::move(path)),
+          folder_(path_.parent_path()) {}
 
     int width() const override { return inner_->width(); }
     int height() const override { return inner_->height(); }
@@ -89,6 +174,12 @@
         if (end <= next_) return;  // read again: kept already
         const std::size_t pixels = static_cast<std::size_t>(width()) * 3;
         const std::size_t stored = (pixels + 3) / 4 * 4;
+        // Given up before the disk is full, so that the tiles still to come get the space this file took.
+        const std::uintmax_t lacking = std::uintmax_t{stored} * static_cast<std::size_t>(height() - next_);
+        if (freeBytes(folder_) < lacking * kRoomPerByte) {
+            file_.reset();
+            return;
+        }
         try {
             if (stored == pixels && band.stride == static_cast<std::ptrdiff_t>(pixels)) {
                 const std::span rows(band.row(next_), pixels * static_cast<std::size_t>(end - next_));
@@ -111,53 +202,17 @@
                 }
                 file_->commit();
                 file_.reset();
-                removeOldest(path_.parent_path());
+                removeOldest(folder_);
             }
         } catch (const Exception&) {
             file_.reset();  // removes the temporary file
         }
     }
 
-    // Removes the kept pictures past the newest few, and temporaries a killed run left behind.
-    static void removeOldest(const fs::path& folder) {
-        struct Kept {
-            fs::file_time_type time;
-            std::uintmax_t size;
-            fs::path path;
-        };
-        std::error_code error;
-        std::vector<Kept> pictures;
-        const auto now = fs::file_time_type::clock::now();
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-            if (!fs::is_regular_file(entry.symlink_status(error))) continue;
-            const fs::file_time_type time = entry.last_write_time(error);
-            if (error) continue;
-            if (entry.path().filename().string().starts_with(".")) {
-                if (now - time > kLeftBehind) fs::remove(entry.path(), error);
-                continue;
-            }
-            const std::uintmax_t size = entry.file_size(error);
-            if (entry.path().extension() == ".bmp" && !error)
-                pictures.push_back(Kept{time, size, entry.path()});
-            else if (entry.path().extension() == ".sum" && now - time > kLeftBehind &&
-                     !fs::exists(fs::path(entry.path()).replace_extension(".bmp"), error))
-                fs::remove(entry.path(), error);  // its picture was never put in place
-        }
-        std::sort(pictures.begin(), pictures.end(),
-                  [](const Kept& a, const Kept& b) { return a.time > b.time; });
-        std::uintmax_t bytes = 0;
-        for (std::size_t k = 0; k < pictures.size(); ++k) {
-            bytes += pictures[k].size;
-            if (k > 0 && (k >= kKept || bytes > kKeptBytes)) {
-                fs::remove(pictures[k].path, error);
-                fs::remove(sumPath(pictures[k].path), error);
-            }
-        }
-    }
-
     std::unique_ptr<TileSource> inner_;
     std::unique_ptr<OutputFile> file_;
     fs::path root_, path_;
+    fs::path folder_;  // the one path_ lies in
     PixelSum sum_;
     int next_ = 0;  // the first row not yet kept
     std::vector<unsigned char> rows_;
@@ -203,8 +258,7 @@
     std::error_code error;
     if (!isCacheFile(root, path)) return nullptr;
     const auto forget = [&] {  // not a picture this program wrote whole: made again
-        fs::remove(path, error);
-        fs::remove(sumPath(path), error);
+        removeKept(path);
     };
     try {
         auto file = std::make_unique<const FileBytes>(path.string());
@@ -228,7 +282,9 @@
 std::unique_ptr<TileSource> keepingArea(const fs::path& root, std::unique_ptr<TileSource> source,
                                         const fs::path& path) {
     const int width = source->width(), height = source->height();
-    if (!fitsBmp(TileDepth::Rgb24, width, height) || !makeCacheFolder(root, path.parent_path()))
+    const fs::path folder = path.parent_path();
+    if (!fitsBmp(TileDepth::Rgb24, width, height) || !makeCacheFolder(root, folder) ||
+        !makeRoom(folder, bmpFileSize(TileDepth::Rgb24, width, height)))
         return source;
     try {
         auto file = std::make_unique<OutputFile>(path, path.string());
